Image creation accepts input that cannot give a usable picture. When `Image::adopt` has to convert a surface to ARGB32 and the conversion fails, for instance because a recording surface has no bounds, the caller still gets an image instead of nullptr. A bounded surface whose extent does not start at the origin comes out shifted and cut off. An infinite scale is accepted, and `deferred` takes negative sizes. Callers rely on nullptr to notice failure, so these inputs should give nullptr, preferably before a PNG is decoded. Offset surfaces should convert whole, and `atScale` should answer an infinite scale with the image itself.

`Image::adopt` checks the surface it is given once, at the top: it must be non-null, have a success status and come with a scale that is greater than 0. After that it may replace the surface with a converted copy, and nothing looks at the status of that copy. The comment on `sharePixels` says that `ImagePixels` reads its sizes from the surface, so it must be a valid image surface. The conversion branch is where that requirement can be broken.

The clearest way to break it is a recording surface created without extents. For such a surface `cairo_clip_extents` reports minus infinity to plus infinity, so `x1 - x0` is infinity, and casting that to `int` is undefined behaviour. If the cast happens to give a large negative number, `cairo_image_surface_create` returns a surface in an error state. The drawing calls on it do nothing, `surface = std::move(converted)` installs it, and `adopt` returns a non-null image with no pixels behind it.

A bounded surface can fail too. Cairo limits the sides of an image surface, so a recording surface 40000 units wide also leads to an error surface, this time without any undefined cast. If the probe context itself fails, `cairo_clip_extents` gives four zeros, and the result passes for an empty picture of 0 by 0 pixels. In each of these cases the caller should get nullptr, because that is what `adopt` already answers for a surface that arrives broken.

The same branch has a quieter fault. It measures the extent as `x1 - x0` by `y1 - y0` but then paints the source at 0, 0, so `x0` and `y0` are dropped. Take a recording surface with extents at x 10, y 20, 100 wide and 50 high. The copy is 100 by 50, which is right, but the point at (10, 20) lands on pixel (10, 20) instead of (0, 0). Something recorded at (105, 30) would land in column 105 of a copy that has 100 columns, so it is lost.

With the origin carried along, the source is placed at -10, -20. The point at (10, 20) then lands on pixel (0, 0), and the mark at (105, 30) lands on (95, 10), inside the copy. A surface whose extent starts at 0, 0 gets the same placement as today, and so does every image surface that only needs a change of format, because for those the origin is simply 0, 0.

I want the conversion to stand in two small helpers in the anonymous namespace. `copyArea` answers which part of the surface is to be copied, or nothing when that cannot be told, and `convertedToArgb32` makes the copy or returns an empty handle. I could add a status check at the end of the existing block instead, but the infinite extent has to be caught before the cast, and the probe's failure has to be caught before its zeros are used. With early returns, each of those checks sits beside the call it concerns.

For the bounds I compare the width and height as `double` against 0 and the largest `int`. Infinity fails the upper comparison and NaN fails both, so the casts that follow are always defined. I do not repeat Cairo's own size limit there. A side that fits in an `int` but is too large for Cairo makes `cairo_image_surface_create` fail, a context created on a failed surface starts in that error, and a context keeps its first error. One `cairo_status` check after the paint therefore covers creation, the source and the drawing together.

An alternative for an unbounded recording surface would be to measure its ink and convert just that. I decide against it: the size of the result would then depend on what happens to be drawn, and the caller has stated no size at all. Returning nullptr is the plain answer, and a caller who wants a picture can give the recording extents. I also leave the truncation of a fractional extent to whole pixels as it is, since rounding up could add an empty column when a division is only slightly inexact.

The scale test has a similar hole. `!(scale > 0)` turns away NaN, 0 and negative numbers, but infinity is greater than 0 and passes. A 48 by 48 surface adopted at an infinite scale gives an image whose size in points is 48 divided by infinity, which is 0 by 0. It looks like a valid object and has no extent to be laid out or drawn in. Under the new check, `usableScale` requires a finite value above 0, so the same call gives nullptr, while a scale of 2 or 3 is accepted as before.

`deferred` needs the same scale check, and it also has to look at its sizes. It hands `pixelWidth` and `pixelHeight` straight to `ImagePixels`, and no surface exists yet that could refuse them. `deferred(-4, 8, 2, make)` therefore returns an image that claims to be -4 pixels wide. `blank` passes its sizes to Cairo and its result to `adopt`, so a negative side already gives nullptr there, and `deferred` should agree. A size of 0 stays allowed, because Cairo accepts an empty image surface.

For PNG input, `decodePngSource` passes the scale on to `adopt`, which judges it only once Cairo has decoded the whole picture. An unusable scale can never lead to an image, so it makes sense to test it together with the header. For NaN, 0 and negative scales the caller gets nullptr either way, and the difference is that no pixels are made first. For infinity the answer itself changes from an image to nullptr.

`atScale` returns a reference, so it has no nullptr to give, and its established answer for a scale it cannot serve is the image itself. Today infinity gets past its guard and reaches `renditions_->at(scale)`, which probably asks the redraw function for a drawing of infinite pixel size. Using `usableScale` there sends infinity the same way as NaN. The existing comment gives the map's key order as the reason for refusing NaN, and that reason still holds, so I keep it and add the one for infinity.

Ownership deserves a look, because `adopt` takes over the caller's reference even when it fails. The incoming surface sits in a `SurfaceHandle` from the first line, and assigning the helper's result to that handle releases the incoming surface whether the result is a copy or empty. The helper only borrows the raw pointer, and its argument is used up before the assignment happens. Known callers pass ordinary input: the frame renderer adopts a reference to its own pixels, and the map benchmark asks for a blank image of 48 by 48. Neither should notice a difference.

Tests should pin down both sides of each boundary. An unbounded recording surface and one 40000 wide should give nullptr from `adopt`, and the recording at (10, 20) should give a 100 by 50 image with a mark from (105, 30) found at pixel (95, 10). An RGB24 surface should still convert. An infinite scale should give nullptr from `adopt`, `deferred` and `decodePNG`, a negative side should give nullptr from `deferred`, and `atScale` with infinity should return the same object without calling the redraw function.

@@ -1,19 +1,23 @@
 /*
  * Builds, decodes, copies and saves immutable pictures. PNG input first passes a header check that
  * bounds its size, then Cairo decodes it through a read callback, and adopt turns the resulting
- * surface into an image. Copies made by resizable and redrawnAtOtherScales point at the same
- * pixels, while tinted makes new ones on first use. Drawings for other scales sit in a
- * mutex-guarded map that atScale fills on demand; a resizable or tinted copy gets its own map, fed
- * from the original's.
+ * surface into an image. A surface that is not ARGB32 is copied into one that is; when that fails,
+ * or the scale is not a finite number above 0, there is no image. Copies made by resizable and
+ * redrawnAtOtherScales point at the same pixels, while tinted makes new ones on first use. Drawings
+ * for other scales sit in a mutex-guarded map that atScale fills on demand; a resizable or tinted
+ * copy gets its own map, fed from the original's.
  */
 #include "platform/graphics/image.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/cairo_handles.hpp"
 #include "platform/graphics/png_encoder.hpp"
@@ -27,6 +31,61 @@
 std::shared_ptr<const ImagePixels> sharePixels(cairo_surface_t* surface) {
   return std::make_shared<const ImagePixels>(
       std::shared_ptr<cairo_surface_t>(surface, detail::CairoSurfaceRelease{}));
+}
+
+// Whether a picture can have `scale` pixels per point. NaN fails both tests; infinity is above 0,
+// but would make every picture 0 points wide.
+bool usableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// The part of a surface that a copy of it holds; (x, y) becomes the copy's top left pixel.
+struct CopyArea {
+  double x = 0;
+  double y = 0;
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+};
+
+// All of `surface`, or nothing when it has no bounds (a recording surface may have none) or cannot
+// be measured.
+std::optional<CopyArea> copyArea(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    return CopyArea{0, 0, cairo_image_surface_get_width(surface),
+                    cairo_image_surface_get_height(surface)};
+  }
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  detail::ContextHandle probe(cairo_create(surface));
+  // A surface that is not an image has no pixel width to query, so the clip of a fresh context
+  // supplies its extent.
+  cairo_clip_extents(probe.get(), &x0, &y0, &x1, &y1);
+  // A failed context reports an extent of zeros, which would pass for an empty picture.
+  if (cairo_status(probe.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const double width = x1 - x0;
+  const double height = y1 - y0;
+  // Without bounds the sides are infinite. They are compared as doubles, since casting a value
+  // that does not fit an int is undefined.
+  constexpr double kLongestSide = std::numeric_limits<int>::max();
+  if (!(width >= 0 && width <= kLongestSide)) return std::nullopt;
+  if (!(height >= 0 && height <= kLongestSide)) return std::nullopt;
+  return CopyArea{x0, y0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A copy of `surface` in ARGB32; an empty handle when it cannot be made.
+detail::SurfaceHandle convertedToArgb32(cairo_surface_t* surface) {
+  const std::optional<CopyArea> area = copyArea(surface);
+  if (!area) return nullptr;
+  detail::SurfaceHandle converted(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area->width, area->height));
+  detail::ContextHandle cr(cairo_create(converted.get()));
+  // An extent from (10, 20) is drawn 10 to the left and 20 up, so that it fills the copy.
+  cairo_set_source_surface(cr.get(), surface, -area->x, -area->y);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // A context keeps its first error, also that of the surface it was made for, so this covers a
+  // size Cairo refuses as well as a source it cannot draw.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
 }
 
 // What Cairo's PNG reader reads: `head` first (bytes in memory, or those read from a file to
@@ -82,7 +141,8 @@
 }
 
 std::shared_ptr<const Image> decodePngSource(PngSource source, double scale, int maxSide) {
-  if (!pngHeaderWithin(source.head, maxSide)) return nullptr;
+  // adopt would refuse the scale too, but only after all the pixels were decoded.
+  if (!usableScale(scale) || !pngHeaderWithin(source.head, maxSide)) return nullptr;
   // Checking the header took nothing from `head`, so Cairo still starts at the signature. A failed
   // decode comes back as a surface in an error state, which adopt turns into nullptr.
   return Image::adopt(cairo_image_surface_create_from_png_stream(readPngSource, &source), scale);
@@ -138,30 +198,14 @@
 
 std::shared_ptr<const Image> Image::adopt(cairo_surface_t* raw, double scale) {
   detail::SurfaceHandle surface(raw);
-  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !(scale > 0)) {
+  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      !usableScale(scale)) {
     return nullptr;
   }
   if (cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
-    int w = 0, h = 0;
-    if (cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
-      w = cairo_image_surface_get_width(surface.get());
-      h = cairo_image_surface_get_height(surface.get());
-    } else {
-      double x0, y0, x1, y1;
-      detail::ContextHandle probe(cairo_create(surface.get()));
-      // A surface that is not an image has no pixel width to query, so the clip of a fresh context
-      // supplies its extent.
-      cairo_clip_extents(probe.get(), &x0, &y0, &x1, &y1);
-      w = static_cast<int>(x1 - x0);
-      h = static_cast<int>(y1 - y0);
-    }
-    detail::SurfaceHandle converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    detail::ContextHandle cr(cairo_create(converted.get()));
-    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    surface = std::move(converted);
+    surface = convertedToArgb32(surface.get());
+    if (!surface) return nullptr;
   }
   // Finishes pending drawing before pixel() reads the memory directly.
   cairo_surface_flush(surface.get());
@@ -171,7 +215,8 @@
 
 std::shared_ptr<const Image> Image::deferred(int pixelWidth, int pixelHeight, double scale,
                                              ImagePixels::Maker make) {
-  if (!(scale > 0)) return nullptr;
+  // No surface exists yet that could refuse a negative size, as Cairo does for blank.
+  if (!usableScale(scale) || pixelWidth < 0 || pixelHeight < 0) return nullptr;
   return std::make_shared<const Image>(
       Passkey{}, std::make_shared<const ImagePixels>(pixelWidth, pixelHeight, std::move(make)),
       scale, EdgeInsets{}, ResizingMode::stretch);
@@ -247,8 +292,9 @@
 }
 
 const Image& Image::atScale(double scale) const {
-  // Its own scale needs no lookup, and turning NaN away keeps the map's key order valid.
-  if (!renditions_ || scale == scale_ || !(scale > 0)) return *this;
+  // Its own scale needs no lookup, and turning NaN away keeps the map's key order valid. Infinity
+  // is turned away too: no drawing can have that many pixels.
+  if (!renditions_ || scale == scale_ || !usableScale(scale)) return *this;
   const Image* drawn = renditions_->at(scale);
   return drawn ? *drawn : *this;
 }
